When an array does not fit in what is left of the current block, GtmEpPointStorage maps a new 32 MiB block, and the space left in the old one stays unused until the last array is released. That can be almost 4 MiB per block, already counted in HeldBytes, while smaller arrays that would fit there are cut from the new block. Let later, smaller arrays be placed in that leftover space, so that a long build maps fewer blocks. Finding a place must stay cheap however many blocks there are, and an emptied storage must give memory back as it does today.

Allocate first looks for a released chunk in the free lists. When it finds none, it cuts nChunk bytes at g_pCut from the current block. If g_pEnd - g_pCut is smaller than nChunk, it maps a new block and moves g_pCut and g_pEnd there. Nothing remembers where the old block stopped, and the comment at that place says so: what is left stays unused until the storage is empty again.

The loss can be large. A chunk can be as big as kLargest, which is 4 MiB, and a block is 32 MiB, so close to an eighth of a block can be abandoned by one unlucky array. A build that holds many arrays at once probably never empties the storage midway, so these leftovers add up for as long as it runs. They are also memory that HeldBytes already counts.

An example shows it. A block has 524288 units of 64 bytes, and the first unit holds the st_Block link, which leaves 524287. Seven arrays of 4 MiB take 65536 units each, 458752 in total, so 65535 units remain. The eighth such array misses by a single unit. The present code maps a second block for it and drops 65535 units, or 4194240 bytes.

Suppose arrays of 64 KiB follow, 1024 units each. Today the first of them starts 4 MiB + 64 bytes into the second block, right after the eighth large array. That block has 458751 units left, so 447 of the small arrays fit and the 448th maps a third block. Meanwhile the first block still has room for 63 of them that is never used.

I want to keep each leftover as an st_Rest, a small header written into the leftover itself, just as a released chunk carries its st_Free link. That needs no separate bookkeeping memory. A leftover is a whole number of units, because cutting starts one unit into the block and every chunk is nUnits * kUnit long. A leftover that is not empty therefore has at least one unit, and a static_assert checks that the header fits in it.

The obvious alternative is to slice the leftover into chunks and push them onto g_free. I decide against it because the sizes would have to be guessed at that moment. The search in Allocate goes at most kClassesAbove classes up, so a slice of about 3 MiB would wait for an array of nearly that size and could not serve an array of 64 KiB. An uncut rest can serve whatever size comes next and shrinks as it is used.

A single linked list of rests would be the simplest form, but its length grows with the number of blocks. Rests that have shrunk to a few units would stay in it, and every larger request would walk past them while holding g_mutex. Instead I sort the rests into 16 lists, one for each doubling of their size in units, and st_CutRest looks only at the first rest of each list. One allocation then inspects at most 16 rests, whatever the size of the build.

The search starts at the list that a rest of exactly nUnits units would be in. There the first rest may still be too short, so its nUnits field is compared. In each later list every rest is long enough. The price is that a fitting rest further down the starting list can be missed. I accept that, because the array is then cut from a rest in a later list or from the current block, which is what happens today anyway.

Sixteen lists are enough. A leftover is kept only when a chunk did not fit in it, and no chunk is larger than 65536 units, so a rest has at most 65535 units and falls into list 15. A request of 65536 units computes list 16, the loop ends at once, and the array goes to the current block. A static_assert ties kRestLists to kLargest / kUnit, so that nobody changes one of them and forgets the other.

With this in place, the first 64 KiB array of the example starts its search at list 10 and finds the 65535-unit rest in list 15. It is placed 28 MiB + 64 bytes into the first block, and the remaining 64511 units go back to list 15. The rest serves 63 such arrays and ends with 1023 units in list 9. The second block then takes its 447, so 510 small arrays fit before the 511th maps a third block, instead of 447 before the 448th.

The order inside Allocate matters. Released chunks still come first, so the reuse of released room by class is decided as before. Rests come second and the current block last, so that new room is touched only when the old has no place. A chunk cut from a rest has the size of its class, so Release can put it on a free list like any other chunk. Callers see only different addresses and, in some sequences, a smaller HeldBytes.

Failure and emptying need care. The leftover may be kept only after st_Map has succeeded; otherwise a failed mapping would leave the same bytes both in a rest list and between g_pCut and g_pEnd. st_GiveBack unmaps the older blocks, and the rests lie in exactly those blocks, so the rest lists have to be cleared together with g_free. If they were not, the next allocation could read a header in unmapped memory.

I move the mapping of a block into st_NextBlock and the cutting into st_CutBlock, because keeping the leftover belongs next to the lines that replace g_pCut. Allocate then reads as three sources tried in turn. Everything new runs under g_mutex, which Allocate already holds there, so there is no new locking. The bad_alloc on a failed mapping stays, thrown from st_CutBlock.

A test should start from an empty storage, allocate eight arrays of 4 MiB and then 510 of 64 KiB, and expect HeldBytes to stay at two blocks; one more small array should add 32 MiB. Filling each array with its own pattern and checking it afterwards shows that no two overlap. Releasing everything and repeating the sequence should give the same HeldBytes, which also exercises the cleared lists. Under the address sanitizer the arrays come from the heap, so the HeldBytes expectations do not apply there.

@@ -15,6 +15,11 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kBlockBytes = size_t{32} << 20;
 constexpr size_t kLargest = size_t{4} << 20; // larger arrays get a mapping of their own
+// What a block has left when a chunk does not fit is kept for smaller chunks, in one list for
+// each doubling of its units: 1, 2 to 3, 4 to 7, up to 32768 to 65535. It is always smaller than
+// kLargest (2^16 units), or the chunk would have fitted.
+constexpr unsigned kRestLists = 16;
+static_assert((size_t{1} << kRestLists) == kLargest / kUnit);
 constexpr size_t kSmallPage = 4096;
 // Every size up to 32 units, then 16 sizes to each doubling up to kLargest (2^16 units).
 constexpr unsigned kExactUnits = 32;
@@ -41,9 +46,18 @@
     st_Free* pNext;
 };
 
+// What is left of an older block (at least one unit): its size and the link to the rest put into
+// its list before it.
+struct st_Rest {
+    st_Rest* pNext;
+    size_t nUnits;
+};
+static_assert(sizeof(st_Rest) <= kUnit);
+
 // All of it trivially destroyed: arrays released at the end of the process still find it whole.
 std::mutex g_mutex;
 st_Free* g_free[kClasses] = {}; // by class, the last released first
+st_Rest* g_rests[kRestLists] = {}; // by doubling, the last kept first; all in older blocks
 st_Block* g_pBlocks = nullptr; // the block being cut from, then the older ones
 char* g_pCut = nullptr; // where the next chunk of that block starts
 char* g_pEnd = nullptr;
@@ -92,12 +106,13 @@
     g_nHeld -= nBytes;
 }
 
-// The last chunk was released (g_mutex held): the free lists are emptied, every block but the
-// current one is given back, and the current one is cut again from its start with its pages
-// past the first huge page given back.
+// The last chunk was released (g_mutex held): the free lists and the lists of rests are emptied,
+// every block but the current one is given back, and the current one is cut again from its start
+// with its pages past the first huge page given back.
 void st_GiveBack()
 {
     for (st_Free*& pFirst : g_free) pFirst = nullptr;
+    for (st_Rest*& pFirst : g_rests) pFirst = nullptr;
     if (g_pBlocks == nullptr) return;
     for (st_Block* pBlock = g_pBlocks->pOlder; pBlock != nullptr;) {
         st_Block* pOlder = pBlock->pOlder;
@@ -109,6 +124,66 @@
     if (g_pCut > pBase + kHugePage)
         madvise(pBase + kHugePage, static_cast<size_t>(g_pCut - pBase) - kHugePage, MADV_DONTNEED);
     g_pCut = pBase + kUnit;
+}
+
+// The list of a rest of nUnits units (1 to 2^16 - 1); kRestLists, which is no list, for 2^16.
+unsigned st_RestListOf(size_t nUnits)
+{
+    return static_cast<unsigned>(std::bit_width(nUnits)) - 1;
+}
+
+// Keeps the nUnits unused units from pStart on for later chunks (g_mutex held).
+void st_KeepRest(char* pStart, size_t nUnits)
+{
+    if (nUnits == 0) return;
+    st_Rest*& pFirst = g_rests[st_RestListOf(nUnits)];
+    auto* pRest = reinterpret_cast<st_Rest*>(pStart);
+    pRest->pNext = pFirst;
+    pRest->nUnits = nUnits;
+    pFirst = pRest;
+}
+
+// Cuts a chunk of nUnits units from a kept rest (g_mutex held); null when none is found. Only the
+// first rest of each list is looked at, so the search stays short however many blocks there are:
+// in the list it starts with that rest may be too small, in the later ones every rest has room.
+char* st_CutRest(size_t nUnits)
+{
+    for (unsigned nList = st_RestListOf(nUnits); nList < kRestLists; ++nList) {
+        st_Rest* pRest = g_rests[nList];
+        if (pRest == nullptr || pRest->nUnits < nUnits) continue;
+        g_rests[nList] = pRest->pNext;
+        char* pStart = reinterpret_cast<char*>(pRest);
+        st_KeepRest(pStart + nUnits * kUnit, pRest->nUnits - nUnits);
+        return pStart;
+    }
+    return nullptr;
+}
+
+// Maps a block and makes it the current one (g_mutex held); what the block before it has left is
+// kept. False, with nothing changed, when the system has no memory.
+bool st_NextBlock()
+{
+    auto* pBlock = static_cast<st_Block*>(st_Map(kBlockBytes));
+    if (pBlock == nullptr) return false;
+    if (g_pBlocks != nullptr) st_KeepRest(g_pCut, static_cast<size_t>(g_pEnd - g_pCut) / kUnit);
+    pBlock->pOlder = g_pBlocks;
+    g_pBlocks = pBlock;
+    g_pCut = reinterpret_cast<char*>(pBlock) + kUnit;
+    g_pEnd = reinterpret_cast<char*>(pBlock) + kBlockBytes;
+    return true;
+}
+
+// Cuts a chunk of nUnits units from the current block, or from a new one when it does not fit
+// (g_mutex held).
+char* st_CutBlock(size_t nUnits)
+{
+    const size_t nChunk = nUnits * kUnit;
+    if (g_pBlocks == nullptr || static_cast<size_t>(g_pEnd - g_pCut) < nChunk) {
+        if (!st_NextBlock()) throw std::bad_alloc();
+    }
+    char* p = g_pCut;
+    g_pCut += nChunk;
+    return p;
 }
 
 } // namespace
@@ -125,7 +200,6 @@
     }
     size_t nUnits = 0;
     const unsigned nClass = st_ClassOf(st_Rounded(nBytes, kUnit) / kUnit, nUnits);
-    const size_t nChunk = nUnits * kUnit;
     const std::lock_guard<std::mutex> lock(g_mutex);
     unsigned nFrom = nClass;
     while (g_free[nFrom] == nullptr && nFrom < nClass + kClassesAbove && nFrom + 1 < kClasses) ++nFrom;
@@ -133,17 +207,8 @@
     if (p != nullptr) {
         g_free[nFrom] = g_free[nFrom]->pNext; // released again as a chunk of nClass
     } else {
-        if (g_pBlocks == nullptr || static_cast<size_t>(g_pEnd - g_pCut) < nChunk) {
-            // what is left of the current block stays unused until the storage is empty again
-            auto* pBlock = static_cast<st_Block*>(st_Map(kBlockBytes));
-            if (pBlock == nullptr) throw std::bad_alloc();
-            pBlock->pOlder = g_pBlocks;
-            g_pBlocks = pBlock;
-            g_pCut = reinterpret_cast<char*>(pBlock) + kUnit;
-            g_pEnd = reinterpret_cast<char*>(pBlock) + kBlockBytes;
-        }
-        p = g_pCut;
-        g_pCut += nChunk;
+        p = st_CutRest(nUnits); // older blocks are filled up before the current one is cut further
+        if (p == nullptr) p = st_CutBlock(nUnits);
     }
     ++g_nLive;
     return p;
